With `--idle`, a program that crashes or quits after its first paint still gets a normal result, with an `idle_pct` near zero, so a dead program looks like a very quiet one. The probe should fail with a clear message instead, because such a figure corrupts comparisons.

The idle measurement waits one second for the first frame to settle, reads `processCpuMs(pid)`, sleeps for `idleSeconds`, reads it again and divides the difference by the nominal period. Nothing there asks whether the program is still alive. A child that has ended but has not been waited for remains a zombie, and its processor clock can probably still be read, so both readings succeed and the second simply stops growing. The `kill` with `SIGTERM` that follows does not notice either, since its result is ignored.

Take `--idle 10` and a program that dies half a second after painting. Both readings return the same value, so `idlePct` becomes 0, the best possible score. If it dies two seconds into the period after using 40 ms of processor time, `idlePct` becomes 0.4, which looks entirely plausible. With the check in place, both runs stop with "the program ended before the idle period was over" and exit status 1. A program that stays alive gets the same `idlePct` calculation as before.

The event loop already has the right test: `waitpid` with `WNOHANG`, followed by `fail`. I move that test into a small helper, `requireRunning`, which takes the message, and use it in both places; the loop keeps its present text. Inspecting the status collected after `SIGTERM` would be a weaker solution, because a program may handle that signal and exit normally, which is hard to tell from having quit earlier.

The order matters: the check has to come after the second clock reading. If the program is still running at that point, both readings belong to a live process, whereas a check before the reading would leave a gap. One check at the end also covers a death during the settling second, because the zombie stays until it is waited for. A test should use a program that paints and then exits during the idle period, and expect a failure, alongside one that keeps running and still gets its figure.

@@ -47,6 +47,15 @@
 {
     std::fprintf(stderr, "launch_probe: %s\n", what);
     std::exit(1);
+}
+
+// Fails with the given message if the program has ended. Until it is waited for, an ended
+// program can still be measured, but its processor clock stands still as if it were idle.
+void requireRunning(pid_t pid, const char *message)
+{
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        fail(message);
 }
 
 // Processor time of the whole process so far, threads that have ended included.
@@ -173,9 +182,7 @@
         }
         if (xcb_connection_has_error(c))
             fail("lost the X display");
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            fail("the program ended before its window was painted");
+        requireRunning(pid, "the program ended before its window was painted");
     }
 
     double idlePct = -1;
@@ -184,6 +191,8 @@
         const double before = processCpuMs(pid);
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         idlePct = 100.0 * (processCpuMs(pid) - before) / (idleSeconds * 1e3);
+        // Checked after the last reading, so that both readings belong to a live program.
+        requireRunning(pid, "the program ended before the idle period was over");
     }
 
     kill(pid, SIGTERM);
